The text corpus tests check a corpus almost entirely from the document side. The snapshot used to prove that a refused add changes nothing claims to hold everything a caller can observe, yet it leaves out which documents each term lists, and with what frequency. Searches rely on those lists, so a wrong entry could go unnoticed. Please have the snapshot cover the term side and confirm that it agrees with the documents. Please also test that corpora restored from counted terms, or built from query rows, match ones filled document by document, including after later adds and removals.

The comment on Snapshot says it holds everything a caller can observe of a corpus, but the struct has only IDs, documents, vocabulary and two totals. TextCorpus also offers postings, which returns the documents using a term with its frequency in each, and term_entry_count, which sums the distinct-term counts of the documents. The snapshot function reads neither. Two corpora that differ only in those answers compare equal today, so the promise in the comment is wider than the check behind it.

This matters because the corpus keeps the same fact twice. A document has its own list of terms, and a term has its own list of documents, with references in both directions so that a removal can find the entry to take out. Searches start from the postings of the rarest query term. A document that still reads back correctly can therefore be missing from a search, or be scored with the wrong frequency, if the term side has drifted.

A small example shows the gap. After ID 5 gets "Red fish, blue fish" and ID -2 gets "one fish", the present test asks for the document frequency of "fish" and expects 2. Suppose the posting for -2 carried frequency 2 instead of 1. The document frequency would still be 2, since it counts entries and not their contents, and the present snapshot would look the same as a correct one.

With the new expectations, postings("fish") must be the pairs (-2, 1) and (5, 2), in that order. The wrong frequency then fails directly. The order is worth stating as well, because ID 5 goes in first and -2 second, while the header promises postings ascending by ID. The same test also expects 5 term entries, 3 from the first document and 2 from the second, and an empty list for "green", which no document uses.

For Snapshot itself I add the postings as a map from term to list, plus the term entry count. The defaulted equality then picks both up without further code, so an existing comparison of two snapshots becomes stricter on its own. The comment above operator== lists what the comparison covers, so it has to name the two additions, otherwise it would be out of date at once.

Comparing snapshots is not sufficient alone, though. If a fault damages the postings before the first snapshot is taken, both snapshots carry the same damage and agree. So I also want the snapshot function to derive the postings that the documents imply and compare them with what the corpus reports. It already checks the vocabulary size against the returned term list, so a consistency check of this kind fits there.

The derivation is simple. The function already walks the IDs to collect the documents, and the IDs come back ascending, so appending each ID and frequency under its term yields lists in the order that postings promises. Comparing whole maps also catches a vocabulary term that no document uses, because its key exists on one side only. Looking up the implied list for each vocabulary term would let such a term pass, since an empty list would equal an empty list.

The alternative would be separate postings assertions after each operation in each test. That gives clear failures for small inputs, and I do want a few of them, but it does not scale to a vocabulary of thousands of terms. Putting the general check in snapshot and a handful of literal lists in the small tests gives both. The extra cost is one postings call and one document_frequency call per vocabulary term, which should be acceptable even for the largest corpora here, though the run time still has to be checked.

Replacement deserves literal values too. With ID 1 replaced by "beta delta delta" while ID 2 holds "beta gamma", the test now expects no postings for "alpha", the pairs (1, 1) and (2, 1) for "beta", and the single pair (1, 2) for "delta". A replacement that left the old "beta" entry behind, or that counted "delta" once, would be caught at the term where it happens.

Restoring is the next need. restore_text_document enters a document from its already counted terms, the way a stored corpus is read back, so it does not go through the tokenizer. I take a corpus that has seen a replacement and a removal, read its surviving documents out, restore them into an empty corpus and compare snapshots. Going through document and its term list keeps the function's precondition, because those terms are distinct and the IDs are absent from the new corpus.

One of the restored documents is two spaces. It has no terms at all, but it still counts as a document with 2 source bytes, so it checks that an empty term list is accepted and that the length survives. The term strings are passed as string_view, so the TextDocument they point into has to outlive the call. For that reason I keep it in a named local inside the loop instead of building the views from a temporary.

Building from rows also takes its own path. The header describes a build that enters every document first and fills the postings once afterwards, which is quite unlike one add at a time. The new test uses 60 rows whose IDs are (i * 7) % 60. That visits 0 to 59 in a scattered order, since 7 and 60 share no factor. The directly added text needs one extra trailing space, because a build puts a space after each column.

The row texts have to vary in frequency, otherwise a build that wrote 1 everywhere would pass. For i = 8 the ID is 56 and the text is "common0 common1 common2 common3 common0 common1 own56", so the document has 7 tokens and 5 distinct terms, with frequency 2 for "common0" and "common1". Other rows repeat one common term or none. Each row also has a term of its own, which disappears when its document does.

Both new tests then keep changing the two corpora in step and compare again, because a bad back reference may stay hidden until a later removal follows it. In the build test, 20 documents are removed and 20 replaced with "common1 late late", so 40 documents must remain and "late" must have a document frequency of 20. The restore test ends with exact lists for "beta" and "delta". These fixed values guard against both corpora going wrong in the same way.

@@ -1,6 +1,6 @@
 /*
- * Checks the corpus's bookkeeping through its public calls. It covers adding, replacing and
- * removing documents by integer ID, and the term counts, token and source-byte totals and
+ * Checks the corpus's bookkeeping through its public calls. It covers adding, replacing, removing
+ * and restoring documents by integer ID, and the term counts, postings, token and byte totals and
  * vocabulary these leave behind. It checks the byte, document-count and distinct-term budgets,
  * where a refused add must leave a Snapshot of the corpus unchanged. It also checks
  * build_text_corpus, which turns a rows query result into one document per row by joining the
@@ -11,30 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "search/bm25.h"
 
 namespace zq {
 namespace {
+
+// The documents using one term, as (ID, frequency) pairs ascending by ID.
+using PostingList = std::vector<std::pair<int64_t, uint32_t>>;
 
 // Everything a caller can observe of a corpus, to check that a failed add changed nothing.
 struct Snapshot {
   std::vector<int64_t> ids;
   std::vector<TextDocument> documents;
   std::vector<std::string> vocabulary;
+  std::map<std::string, PostingList> postings;  // one list per vocabulary term
+  uint64_t term_entries;
   uint64_t total_tokens;
   uint64_t total_source_bytes;
-  // Defaulted member-wise equality, so one comparison covers IDs, every document, the vocabulary
-  // and both totals.
+  // Defaulted member-wise equality, so one comparison covers IDs, every document, the vocabulary,
+  // every term's postings, the term entry count and both totals.
   bool operator==(const Snapshot&) const = default;
 };
 
+// Reads the corpus by document and by term, and checks that the two sides agree.
 Snapshot snapshot(const TextCorpus& corpus) {
-  Snapshot s{corpus.document_ids(), {}, corpus.vocabulary(), corpus.total_tokens(),
-             corpus.total_source_bytes()};
-  for (int64_t id : s.ids) s.documents.push_back(*corpus.document(id));
+  Snapshot s{corpus.document_ids(),     {}, corpus.vocabulary(), {},
+             corpus.term_entry_count(), corpus.total_tokens(),   corpus.total_source_bytes()};
+  // The postings that the documents' own term lists imply; walking the IDs in ascending order
+  // leaves each list ascending too.
+  std::map<std::string, PostingList> implied;
+  uint64_t implied_entries = 0;
+  for (int64_t id : s.ids) {
+    s.documents.push_back(*corpus.document(id));
+    for (const auto& [term, frequency] : s.documents.back().terms) {
+      implied[term].emplace_back(id, frequency);
+      ++implied_entries;
+    }
+  }
+  for (const std::string& term : s.vocabulary) {
+    s.postings[term] = corpus.postings(term);
+    EXPECT_EQ(corpus.document_frequency(term), s.postings[term].size()) << term;
+  }
+  // Comparing whole maps also catches a vocabulary term that no document uses.
+  EXPECT_EQ(s.postings, implied);
+  EXPECT_EQ(s.term_entries, implied_entries);
   // Also checks that the corpus's vocabulary count agrees with the term list it returns.
   EXPECT_EQ(s.vocabulary.size(), corpus.vocabulary_size());
   return s;
@@ -60,6 +86,11 @@
   EXPECT_EQ(*corpus.document(5), expected);
   EXPECT_EQ(corpus.vocabulary(), (std::vector<std::string>{"blue", "fish", "one", "red"}));
   EXPECT_EQ(corpus.document_frequency("fish"), 2u);
+  // Postings are ascending by ID, although ID 5 was added first.
+  EXPECT_EQ(corpus.postings("fish"), (PostingList{{-2, 1}, {5, 2}}));
+  EXPECT_EQ(corpus.postings("green"), PostingList{});
+  // 3 + 2 distinct terms.
+  EXPECT_EQ(corpus.term_entry_count(), 5u);
   // 4 + 2 tokens, and 19 + 8 source bytes from "one fish".
   EXPECT_EQ(corpus.total_tokens(), 6u);
   EXPECT_EQ(corpus.total_source_bytes(), 27u);
@@ -75,6 +106,9 @@
   EXPECT_EQ(corpus.vocabulary(), (std::vector<std::string>{"beta", "delta", "gamma"}));
   EXPECT_EQ(corpus.document_frequency("alpha"), 0u);
   EXPECT_EQ(corpus.document_frequency("beta"), 2u);
+  EXPECT_EQ(corpus.postings("alpha"), PostingList{});
+  EXPECT_EQ(corpus.postings("beta"), (PostingList{{1, 1}, {2, 1}}));
+  EXPECT_EQ(corpus.postings("delta"), (PostingList{{1, 2}}));
   EXPECT_EQ(corpus.total_tokens(), 5u);
   // Totals after the replacement are 10 bytes for "beta gamma" plus 16 for "beta delta delta", and
   // 2 + 3 tokens.
@@ -117,6 +151,38 @@
   EXPECT_EQ(snapshot(churned), snapshot(fresh));
   EXPECT_EQ(*search_full_text(churned, "shared1 r39x0", 100),
             *search_full_text(fresh, "shared1 r39x0", 100));
+}
+
+// Restoring enters documents as counted terms, without their text; the result must equal the
+// corpus they were read from, and stay equal while both change.
+TEST(TextCorpus, RestoredDocumentsMatchAddedOnes) {
+  TextCorpus added;
+  ASSERT_TRUE(add_text_document(added, 3, "alpha beta beta"));
+  ASSERT_TRUE(add_text_document(added, 1, "beta gamma"));
+  ASSERT_TRUE(add_text_document(added, 2, "alpha gamma gamma gamma"));
+  // No terms, but still a document of 2 source bytes.
+  ASSERT_TRUE(add_text_document(added, 4, "  "));
+  ASSERT_TRUE(add_text_document(added, 1, "delta beta"));
+  ASSERT_TRUE(remove_text_document(added, 2));
+
+  TextCorpus restored;
+  for (int64_t id : added.document_ids()) {
+    // Named, because the views in `terms` point into it.
+    const TextDocument document = *added.document(id);
+    const std::vector<std::pair<std::string_view, uint32_t>> terms(document.terms.begin(),
+                                                                   document.terms.end());
+    restore_text_document(restored, id, terms, document.token_count, document.source_len);
+  }
+  EXPECT_EQ(snapshot(restored), snapshot(added));
+
+  for (TextCorpus* corpus : {&restored, &added}) {
+    ASSERT_TRUE(add_text_document(*corpus, 2, "gamma beta"));
+    ASSERT_TRUE(add_text_document(*corpus, 3, "delta delta"));
+    ASSERT_TRUE(remove_text_document(*corpus, 1));
+  }
+  EXPECT_EQ(snapshot(restored), snapshot(added));
+  EXPECT_EQ(restored.postings("beta"), (PostingList{{2, 1}}));
+  EXPECT_EQ(restored.postings("delta"), (PostingList{{3, 2}}));
 }
 
 TEST(TextCorpus, DocumentAndCorpusByteBudgets) {
@@ -212,6 +278,38 @@
   auto none = build_text_corpus(rows_result({"id", "t"}, {}), "id", std::vector<std::string>{"t"});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->document_count(), 0u);
+}
+
+// A build fills all postings at once, after the last row. It must leave the same corpus as adding
+// the rows one by one, and later adds and removals must work on it just as well.
+TEST(BuildTextCorpus, MatchesAddingTheRowsOneByOne) {
+  std::vector<std::vector<Value>> rows;
+  TextCorpus added;
+  for (int i = 0; i < 60; ++i) {
+    // 7 and 60 share no factor, so this gives each ID from 0 to 59 once, in scattered order.
+    const int64_t id = (i * 7) % 60;
+    // The second run of common terms repeats up to two of the first, so frequencies differ.
+    const std::string text = distinct_terms("common", 1 + i % 5) + distinct_terms("common", i % 3) +
+                             "own" + std::to_string(id);
+    rows.push_back({Value::integer(id), Value::text(text)});
+    // The build puts one space after the column.
+    ASSERT_TRUE(add_text_document(added, id, text + " "));
+  }
+  auto built =
+      build_text_corpus(rows_result({"id", "t"}, rows), "id", std::vector<std::string>{"t"});
+  ASSERT_TRUE(built);
+  EXPECT_EQ(snapshot(*built), snapshot(added));
+
+  // Remove a third of the documents and replace another third.
+  for (TextCorpus* corpus : {&*built, &added}) {
+    for (int id = 0; id < 60; id += 3) ASSERT_TRUE(remove_text_document(*corpus, id));
+    for (int id = 1; id < 60; id += 3) {
+      ASSERT_TRUE(add_text_document(*corpus, id, "common1 late late"));
+    }
+  }
+  EXPECT_EQ(snapshot(*built), snapshot(added));
+  EXPECT_EQ(built->document_count(), 40u);
+  EXPECT_EQ(built->document_frequency("late"), 20u);
 }
 
 TEST(BuildTextCorpus, RefusesRowsItCannotIndex) {
